The menu tests compare menus only by the texts they show, so an entry with the right text and the wrong command passes. "Begin", "Current" and "End" under Insert File carry their own texts, and nothing here checks which commands they run. The comparisons of the context, fallback and Edit menus should also fail when an entry runs a different command from the one its text promises. A command entry whose id nothing handles should fail too. Please also pin when an entry shows its own text and when its command's. The program's behaviour stays as it is.

The menu comparisons all go through textsOf, which turns each entry into a string. A separator becomes "-", a submenu becomes its title plus ">", and any other kind becomes whatever entryText returns. The id of the entry is dropped at that point, so no EXPECT_EQ built on these lists can notice a wrong command.

That would do little harm if the text always came from the command, because then a wrong id would show a wrong text. It does not always come from there. MenuEntry has its own text field, and entryText prefers it to the text of the command table. For an entry with its own text, the label and the command are two independent values written next to each other, and a slip in the id leaves the label intact.

Insert File is the clearest case. Its ids 2305 to 2307 belong to one row of the table, and commandMenuText is documented to answer only for the first id of a row. The entries for the later ids therefore need their own texts, and the test expects them to read "Begin", "Current" and "End". These words say nothing about files, and Insert Silence has its own begin, current and end commands at 2308 to 2310.

Take an Edit menu whose Insert File entry "End" has the id 2306 instead of 2307. Under the present lines the list is still "Begin", "Current", "End", the comparison is equal and the test passes, although "End" inserts at the cursor. With the id kept beside the text, the last element is ("End", 2306) against an expected ("End", 2307), and the test fails with both values printed.

The second example is an Insert File submenu that holds the Insert Silence ids. If the context menu takes its submenus from the Edit menu, both sides of the loop over "Trim", "Insert File" and "Effects" are wrong in the same way. Comparing ids between the two menus would then still pass. That is why the literal list for Edit's Insert File must name its ids as well: ("Begin", 2308) does not equal ("Begin", 2305).

I replace the list of strings with a list of pairs of text and command id, and use it in every comparison. A parallel idsOf helper beside textsOf would also work, but each comparison would then need two expectations, and a later test could easily forget the second one. One list that carries both keeps the text and the command of an entry together, and GoogleTest already prints vectors of pairs, so a failure stays readable.

Separators and submenus run no command, so they get 0 in the pair. I write that 0 in the helper and do not copy entry.id, because the tests have no reason to care what such an entry stores there. The helper still covers one level only, and a submenu is still compared by calling it again on that submenu's entries.

The expected ids in the literal lists come from the names of the constants. "&Record" is kRecord, the four clipboard and delete entries are kCut, kCopy, kPaste and kDelete, and the fallback menu's first two entries are kNewFile and kOpenFile. "Save Select &Region As..." is kSaveRegion, the entry that the context menu appends to Edit's Selection. The expected texts and their order stay exactly as they are, so no existing check becomes weaker.

There is also the reverse mix-up, where another Edit submenu runs one of the Insert File commands. A loop over the other submenus of Edit can rule this out with commandRowOf, which maps each of the three ids to kInsertFileBegin. I walk whatever submenus there are and skip only "Insert File", so the check does not depend on the exact titles or texts of the others. A separator with id 0 causes no trouble, since commandRowOf returns an id outside the table unchanged.

The walk over all menus has a related gap. For a command entry it only expects a text that is not empty, so an entry with its own text and a mistyped id that no row covers satisfies it. I add a second expectation there: the id must lie between first and last of some row in commandTable, or be one of the commands the main window runs itself. Those are kHelpContents, kExit, kAbout, kPlayControl, kPreferences and kWelcome, which the menu layout header declares as outside the table.

This check has to use the ranges of the rows, not only their first ids. The "Empty" entry for recent files, for example, is 2250, while the row that covers it starts at 2150. A comparison with row.first alone would reject valid entries such as this one and the later Insert File ids.

The rule that causes the gap deserves a test of its own. entryText with the id kExit and no text gives "E&xit", and with the text "Quit" it gives "Quit", although the command is the same. With kInsertFileEnd and no text it gives an empty string, because that id is not the first of its row. With the text "End" it shows "End". Together these cases document why comparing texts is not enough.

I also expect commandMenuText to be empty for kInsertFileCurrent and kInsertFileEnd, while commandRowOf still leads kInsertFileCurrent back to kInsertFileBegin. If somebody later made commandMenuText answer for a whole range, the three entries could all show the same text by default, and this test would point at the change.

The comment at the top describes the comparison as flattened lists of texts, which stops being true, so it has to mention the command ids and the check on unknown commands. The pair type comes from <utility>, which I include directly. No program code is involved. The new expectations follow from the declared constants and from the documented behaviour of entryText, commandMenuText and commandRowOf, so they should hold for the menus as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell's menu definitions against the command table and the value-control helpers. The
  * menu tests walk every menu, nested submenus included, to prove each command row is reachable and
- * each command entry has text. They then compare the context and fallback menus with the Edit menu
- * as flattened lists of texts. The value-control tests check sliderPositionOf and
+ * each command entry has text and a command that exists. They then compare the context and fallback
+ * menus with the Edit menu as lists of texts with their command ids, since an entry with its own
+ * text can show one thing and run another. The value-control tests check sliderPositionOf and
  * valueAtSliderPosition against each other across the effect dialogs' ranges, and check how the
  * up-down step grows with hold time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/menu_layout.h"
@@ -19,25 +21,41 @@
 
 using namespace command;
 
-// The texts of a menu's entries, "-" for a separator, a submenu as "title>".
-std::vector<std::string> textsOf(std::span<const MenuEntry> entries) {
-  // Flattens one level only: a submenu appears as its title plus ">", so nested entries are
+// Whether something runs the command: a row of the command table covers it, or it is one of the
+// main window's own commands.
+bool isKnownCommand(int id) {
+  for (const CommandRow& row : commandTable()) {
+    if (id >= row.first && id <= row.last) return true;
+  }
+  for (int own : {kHelpContents, kExit, kAbout, kPlayControl, kPreferences, kWelcome}) {
+    if (id == own) return true;
+  }
+  return false;
+}
+
+// A menu entry as the tests compare it: the text it shows and the id of the command it runs, 0
+// for a separator or a submenu.
+using ShownEntry = std::pair<std::string, int>;
+
+// A menu's entries with their commands, "-" for a separator, a submenu as "title>".
+std::vector<ShownEntry> shownEntriesOf(std::span<const MenuEntry> entries) {
+  // Covers one level only: a submenu appears as its title plus ">", so nested entries are
   // compared by calling this again on the submenu.
-  std::vector<std::string> texts;
+  std::vector<ShownEntry> shown;
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::Separator:
-        texts.push_back("-");
+        shown.emplace_back("-", 0);
         break;
       case MenuEntry::Kind::Submenu:
-        texts.push_back(std::string(entry.text) + ">");
+        shown.emplace_back(std::string(entry.text) + ">", 0);
         break;
       default:
         // Any kind other than separator or submenu is shown through entryText.
-        texts.push_back(entryText(entry));
+        shown.emplace_back(entryText(entry), entry.id);
     }
   }
-  return texts;
+  return shown;
 }
 
 // Returns the first submenu whose text equals title exactly, or nullptr when there is none.
@@ -74,33 +92,75 @@
       if (entry.kind == MenuEntry::Kind::Submenu) menus.push_back(entry.entries);
       if (entry.kind == MenuEntry::Kind::Command) {
         EXPECT_FALSE(entryText(entry).empty()) << entry.id;
+        // An entry's own text hides a wrong id, so the id is checked by itself.
+        EXPECT_TRUE(isKnownCommand(entry.id)) << entry.id << " " << entryText(entry);
       }
     }
   }
 }
 
 TEST(MenuLayoutTest, TheContextMenuTakesTheEditMenusSubmenus) {
-  EXPECT_EQ(textsOf(contextMenuEntries()),
-            (std::vector<std::string>{"&Record", "-", "Cut", "Copy", "Paste", "Delete", "-",
-                                      "Selection>", "Trim>", "Insert File>", "Effects>"}));
+  EXPECT_EQ(shownEntriesOf(contextMenuEntries()),
+            (std::vector<ShownEntry>{{"&Record", kRecord},
+                                     {"-", 0},
+                                     {"Cut", kCut},
+                                     {"Copy", kCopy},
+                                     {"Paste", kPaste},
+                                     {"Delete", kDelete},
+                                     {"-", 0},
+                                     {"Selection>", 0},
+                                     {"Trim>", 0},
+                                     {"Insert File>", 0},
+                                     {"Effects>", 0}}));
   // Edit is taken to be the second main menu; the ASSERT stops the test if the order differs.
   const MenuBarMenu& edit = mainMenus()[1];
   ASSERT_STREQ(edit.title, "&Edit");
   for (const char* title : {"Trim", "Insert File", "Effects"}) {
-    EXPECT_EQ(textsOf(submenuOf(contextMenuEntries(), title)->entries),
-              textsOf(submenuOf(edit.entries, title)->entries))
+    EXPECT_EQ(shownEntriesOf(submenuOf(contextMenuEntries(), title)->entries),
+              shownEntriesOf(submenuOf(edit.entries, title)->entries))
         << title;
   }
   // The context menu's Selection submenu is Edit's plus a separator and "Save Select &Region
   // As...".
-  std::vector<std::string> selection = textsOf(submenuOf(edit.entries, "Selection")->entries);
-  selection.push_back("-");
-  selection.push_back("Save Select &Region As...");
-  EXPECT_EQ(textsOf(submenuOf(contextMenuEntries(), "Selection")->entries), selection);
-  EXPECT_EQ(textsOf(fallbackMenuEntries()),
-            (std::vector<std::string>{"&New File...", "&Open File...", "-", "&Record"}));
-  EXPECT_EQ(textsOf(submenuOf(edit.entries, "Insert File")->entries),
-            (std::vector<std::string>{"Begin", "Current", "End"}));
+  std::vector<ShownEntry> selection =
+      shownEntriesOf(submenuOf(edit.entries, "Selection")->entries);
+  selection.emplace_back("-", 0);
+  selection.emplace_back("Save Select &Region As...", kSaveRegion);
+  EXPECT_EQ(shownEntriesOf(submenuOf(contextMenuEntries(), "Selection")->entries), selection);
+  EXPECT_EQ(shownEntriesOf(fallbackMenuEntries()),
+            (std::vector<ShownEntry>{{"&New File...", kNewFile},
+                                     {"&Open File...", kOpenFile},
+                                     {"-", 0},
+                                     {"&Record", kRecord}}));
+  // These texts do not say what is inserted; only the ids tell a file from silence.
+  EXPECT_EQ(shownEntriesOf(submenuOf(edit.entries, "Insert File")->entries),
+            (std::vector<ShownEntry>{{"Begin", kInsertFileBegin},
+                                     {"Current", kInsertFileCurrent},
+                                     {"End", kInsertFileEnd}}));
+  // No other submenu of Edit runs one of the Insert File commands.
+  for (const MenuEntry& submenu : edit.entries) {
+    if (submenu.kind != MenuEntry::Kind::Submenu) continue;
+    if (std::string(submenu.text) == "Insert File") continue;
+    for (const MenuEntry& entry : submenu.entries)
+      EXPECT_NE(commandRowOf(entry.id), kInsertFileBegin) << submenu.text << " " << entry.id;
+  }
+}
+
+TEST(MenuLayoutTest, AnEntrysOwnTextGoesBeforeItsCommands) {
+  const struct {
+    MenuEntry entry;
+    const char* shown;
+  } cases[] = {{{.id = kExit}, "E&xit"},
+               {{.id = kExit, .text = "Quit"}, "Quit"},
+               {{.id = kStepLeft}, "Step Left\tLeft"},
+               {{.id = kInsertFileEnd, .text = "End"}, "End"},
+               {{.id = kInsertFileEnd}, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(entryText(c.entry), c.shown) << c.entry.id;
+  // Only the first id of a row has the row's text, so the later ones need a text of their own.
+  EXPECT_EQ(commandMenuText(kInsertFileCurrent), "");
+  EXPECT_EQ(commandMenuText(kInsertFileEnd), "");
+  EXPECT_EQ(commandRowOf(kInsertFileCurrent), kInsertFileBegin);
 }
 
 TEST(MenuLayoutTest, MenuTextsSplitAtTheirTab) {
